When the XML in a datagram is malformed, the error text is too terse to act on. It is the parser's bare phrase, such as "expected >", with no hint of which document is damaged or where. Elements nested too deeply are worse: the text does not state the limit, and the reported position is the start of the body rather than the offending tag.

Each such message should name the root element when its name is legible, give the line and column in the XML as recorded, and keep the present wording as the reason. The nesting error should also state the limit, with its position at the offending tag.

`ParseXmlBody` has two ways to fail. Either the nesting check throws `EParseError("elements nested too deeply", bodyPosition)`, or the parser throws and its `what()` goes into an `EParseError` unchanged. In both cases the text says nothing about the document. `EParseError` does carry a `Position`, but that is a byte offset into a binary file. Somebody who has the XML open in an editor has to subtract the body's offset and count bytes by hand.

The nesting failure is the weaker of the two. `EParseError` documents `Position` as the offset at which the error was found, yet this throw passes the start of the body. The cause is that `XmlNestingDepth` returns only a number, so by the time the check runs, nobody knows which tag went too deep. The limit, `MaxXmlNestingDepth`, does not appear in the message either.

I want one shape for both messages: what the body is, the line and column, then the reason. The reason comes last and begins with the present phrase. Code that searches the message for the parser's wording therefore still finds it, while code that compares the whole text will notice the difference. That difference is the purpose of the work.

The place has to be computed from the text as it was read. `BlankOutsideXmlMarkup` turns every byte before the first `<` into a space, including line breaks, so a body that begins with an empty line would be counted one line short. The parser also works in place and writes zero terminators behind names, so a line break that directly follows a name can be gone when a later tag fails. Counting lines in `body->Text` inside the catch block would be right most of the time and wrong without any sign of it.

So `ParseXmlBody` takes the text by const reference and copies it into the `VXmlBody`, where the present code moves it. The caller's string stays untouched and serves for counting. I considered recording the offset of every line start before the parse instead. That needs eight bytes per line on a 64-bit build, plus a pass over every healthy body, to serve a failure that should be rare. A plain copy costs one more body's worth of memory until the caller returns, and lines are counted only when there is something to report. `MaxSimradXmlBodyLength` caps a body at 4 MiB, and ordinary ones are a few kilobytes, so this is acceptable.

Offsets agree between the two strings. Blanking replaces bytes in place without changing the length, and the eight zero bytes are appended at the end. An offset into `body->Text` is therefore the same offset into the original, and the sum with `bodyPosition` still gives the file position. I clamp the offset to the length of the original before counting, in case the parser reports a place in the appended zeros.

For the name of the document, the root element is what distinguishes one body from another. `HandleDatagram` cannot supply it, because it learns the root only from a successful parse. The document object is no help after a failure either, since the parser probably attaches the root only once it is complete. The nesting pass already reads each start tag's name, so it can remember the first one at almost no cost, and it does so before it looks at that tag's attributes. A fault in the root's own attributes therefore still yields a name.

That name comes from a damaged file, and `IsXmlNameChar` accepts almost any byte, so a corrupt body could offer a "name" of enormous length or full of control characters. I put it into the message only when it consists of 1 to 32 ASCII letters. Otherwise the message says just "XML0 datagram". The same happens when the text has no readable start tag at all.

The pass has several early `return deepest;` statements for tags on which the parser would fail. If I turn `deepest` into a small struct and keep its name, those returns stay correct as they stand and carry whatever was gathered so far. The struct holds the number of levels, the offset of the first tag beyond the limit, and the root name. I rename the function to `XmlNestingOf`, because it no longer yields a mere depth. The acceptance rule does not move: 256 levels pass and 257 are refused.

The offending tag is recorded when `depth` first becomes `MaxXmlNestingDepth + 1`. That assignment sits inside the branch that raises `deepest.Levels`, so it happens once, and a later tag at the same level cannot overwrite it. The `name` index points behind the `<`, so the tag itself begins at `name - 1`.

Take a body at file offset 5000 that reads `<Parameter>`, a line break, then two spaces and `<Channel ChannelID="A" PulseLength=0.001/>`. The value of `PulseLength` lacks its quotes. The second line begins at offset 12 and the `0` is 37 bytes into it, so the fault is at offset 49. Today the message is `expected ' or "` with `Position` 5049. With the change it is `XML0 datagram (Parameter), line 2, column 38: expected ' or "`, and `Position` is still 5049.

For the nesting case, take 257 times `<a>` in a row as the body of the first datagram, which starts at offset 16. Today the message is "elements nested too deeply" and `Position` is 16. The 257th tag begins at offset 768 of the body, so the new message is "XML0 datagram (a), line 1, column 769: elements nested too deeply (more than 256 levels)", and `Position` becomes 784. This is the one case in which `Position` changes.

Lines are separated by `\n` alone. In a body with `\r\n` the carriage return counts as the last column of its line, which leaves line numbers right and disturbs no column before it. Columns count bytes rather than characters, so a non-ASCII attribute value earlier on the line shifts the column compared with an editor that counts characters. The narrow encoding of the body is not checked here, so bytes are the honest unit, and the comment says so.

Both callers pass `std::move(text)` today. Against a const reference that would still compile, but it would suggest a transfer that no longer takes place, so they pass `text` plainly. Tests should pin the two examples above with their exact message and `Position`, and a body with a leading line break, which fails if lines are counted after blanking. A fault after a closed element whose name is directly followed by a line break guards against counting after the parse. A root name with a digit or a non-ASCII byte should give the message without parentheses, and 256 levels must still parse.

@@ -41,18 +41,29 @@
     return IsXmlNameChar(c) && c != '<' && c != '=' && c != '!';
 }
 
-// The deepest element nesting that the parser reaches in a text (up to its first zero byte), read the
+// What one pass over the tags of a text finds.
+struct VXmlNesting
+{
+    // The most element levels open at once.
+    size_t Levels = 0;
+    // The offset of the first start tag beyond MaxXmlNestingDepth levels; 0 when there is none.
+    size_t TooDeepTag = 0;
+    // The name in the first start tag (a view of the text); empty when there is none.
+    std::string_view RootName;
+};
+
+// The element nesting that the parser reaches in a text (up to its first zero byte), read the
 // way the parser reads it: a start tag (name, then attributes with quoted values, which may hold '>')
 // opens a level, an empty-element tag opens none, an end tag closes one; comments, CDATA sections,
 // processing instructions, DOCTYPE declarations (with a bracketed internal subset) and other "<!"
 // constructs are passed over. Where the parser would fail, the count stops: it goes no deeper. Plain
 // loops over the bytes: one pass, whatever the text.
-size_t XmlNestingDepth(std::string_view text)
+VXmlNesting XmlNestingOf(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
     const size_t size = text.size();
     size_t depth = 0;
-    size_t deepest = 0;
+    VXmlNesting deepest;
     size_t i = 0;
     const auto startsWith = [&](std::string_view prefix) { return text.substr(i, prefix.size()) == prefix; };
     // Moves i behind the next occurrence of end (to the end of the text when there is none).
@@ -126,6 +137,8 @@
                 ++i;
             if (i == name)
                 return deepest;
+            if (deepest.RootName.empty())
+                deepest.RootName = text.substr(name, i - name);
             skipSpace();
             while (i < size && IsXmlAttributeNameChar(text[i]))
             {
@@ -149,7 +162,13 @@
             if (startsWith(">"))
             {
                 ++i;
-                deepest = std::max(deepest, ++depth);
+                if (++depth > deepest.Levels)
+                {
+                    deepest.Levels = depth;
+                    // The tag's '<' stands right before its name.
+                    if (depth == MaxXmlNestingDepth + 1)
+                        deepest.TooDeepTag = name - 1;
+                }
             }
             else if (startsWith("/>"))
                 i += 2;
@@ -180,18 +199,53 @@
     return file.Read(text.data(), static_cast<int32_t>(length)) == length;
 }
 
-// Parses a body (moved into the result) after blanking what lies outside its mark-up. Malformed text
-// raises EParseError with the parser's message, at the file offset where it was found (bodyPosition
-// is the body's offset).
-std::unique_ptr<VXmlBody> ParseXmlBody(std::string text, int64_t bodyPosition)
+// How a message names a body: with its root element when that name is a short run of ASCII letters
+// (a damaged body may hold any bytes there), else as an XML0 datagram alone.
+std::string DescribeXmlBody(std::string_view rootName)
+{
+    constexpr size_t maxLength = 32;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string description = "XML0 datagram";
+    if (!rootName.empty() && rootName.size() <= maxLength &&
+        std::all_of(rootName.begin(), rootName.end(), isLetter))
+        description += " (" + std::string(rootName) + ")";
+    return description;
+}
+
+// The place of a byte of a text: "line 3, column 14", both counted from 1. A line ends with its "\n";
+// columns count bytes.
+std::string DescribeXmlPlace(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineEnd = before.rfind('\n');
+    const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a copy of a body (kept in the result) after blanking what lies outside its mark-up. Malformed
+// text raises EParseError at the file offset where it was found (bodyPosition is the body's offset);
+// the message names the body and the place in it before the reason, which for a fault that the parser
+// finds is the parser's message: "XML0 datagram (Parameter), line 3, column 14: expected >".
+std::unique_ptr<VXmlBody> ParseXmlBody(const std::string& text, int64_t bodyPosition)
 {
     auto body = std::make_unique<VXmlBody>();
-    body->Text = std::move(text);
+    // Blanking and the parser overwrite bytes, line ends among them; places are counted in text.
+    body->Text = text;
     BlankOutsideXmlMarkup(body->Text);
     // The parser reads the text up to its first zero byte; a few more guard its look-ahead.
     body->Text.append(8, '\0');
-    if (XmlNestingDepth(body->Text) > MaxXmlNestingDepth)
-        throw EParseError("elements nested too deeply", bodyPosition);
+    const VXmlNesting nesting = XmlNestingOf(body->Text);
+    const auto errorAt = [&](size_t offset, const std::string& reason)
+    {
+        return EParseError(DescribeXmlBody(nesting.RootName) + ", " + DescribeXmlPlace(text, offset) + ": " +
+                               reason,
+                           bodyPosition + static_cast<int64_t>(offset));
+    };
+    if (nesting.Levels > MaxXmlNestingDepth)
+        throw errorAt(nesting.TooDeepTag, "elements nested too deeply (more than " +
+                                              std::to_string(MaxXmlNestingDepth) + " levels)");
     try
     {
         body->Document.parse<XmlParseFlags>(body->Text.data());
@@ -199,8 +253,7 @@
     catch (const rapidxml::parse_error& e)
     {
         const char* where = e.where<char>();
-        const int64_t offset = where != nullptr ? where - body->Text.data() : 0;
-        throw EParseError(e.what(), bodyPosition + offset);
+        throw errorAt(where != nullptr ? static_cast<size_t>(where - body->Text.data()) : 0, e.what());
     }
     return body;
 }
@@ -265,7 +318,7 @@
     std::string text;
     if (!header.IsType("XML0") || !ReadXmlBody(file, header, text))
         return false;
-    const std::unique_ptr<VXmlBody> body = ParseXmlBody(std::move(text), SimradRaw::HeaderSize);
+    const std::unique_ptr<VXmlBody> body = ParseXmlBody(text, SimradRaw::HeaderSize);
     const VXmlNode* configuration = FirstChildElement(body->Document, "Configuration");
     const VXmlNode* headerElement =
         configuration != nullptr ? FirstChildElement(*configuration, "Header") : nullptr;
@@ -290,7 +343,7 @@
     std::string text;
     if (!file.Seek(bodyPosition, 0) || !ReadXmlBody(file, header, text))
         return;
-    const std::unique_ptr<VXmlBody> body = ParseXmlBody(std::move(text), bodyPosition);
+    const std::unique_ptr<VXmlBody> body = ParseXmlBody(text, bodyPosition);
     const VXmlNode* root = FirstChildElement(body->Document);
     if (root == nullptr)
         return;
